The edited colours on the form sheet do not always match what was edited. When a changed range reaches past the records, the caption row or cells beside the data are painted as edited, and a record can be marked for writing because of a cell that is not one of its fields. In a new row that is not yet written, a cell that is emptied or set back to its default stays in the edited colours as long as another cell holds an entry. Marks and colours should follow the actual edits, and a cleared default should show as an edit beside an entry.

OnSheetChange does two jobs for a change on the form sheet. It marks the records that were touched, and it paints the cells so that a person can see what is unsaved. The row states alone decide which rows are written, so a wrong mark leads to an unnecessary write. A wrong colour misleads the person who is checking the work before saving it. The present code gets both wrong in certain cases.

The first cause is in how the changed areas are used. The marking loop limits the rows to sheet rows 2 through records + 1, but it never looks at columns. The painting loop has no limit at all: it calls setFillColor and setFontColor on each whole area. Rows are therefore checked for one purpose and not for the other, and columns are checked for neither.

Take a matrix of 10 records and 4 fields that starts in column A. If the changed range is E3, first and last are both 3, so the present code calls SetRowState(2, "1") and paints E3, although column E belongs to no field. If the range is A1:B3, records 1 and 2 are marked correctly, but the captions in A1:B1 are painted as edited too.

Sheet protection probably stops most such changes when they come from a person, because cells outside the editable columns are likely to be locked. I still do not want the handler to depend on that. It receives a range and should draw the right conclusion from it, whatever the lock state happens to be.

The remedy is to reduce the areas to the data cells once and to use that result for both loops. clsMatrix already offers DataCells, which covers the rows below the header and is null without records, and the host offers intersect, which answers null for disjoint ranges. I could clamp the columns by hand beside the existing row limits, but that would repeat geometry the matrix already owns. It would also leave the painting loop in need of its own clamped range. With the intersection, E3 yields nothing, so no record is marked and no cell is painted, while A1:B3 becomes A2:B3.

The row numbers keep their meaning, because record n still sits in sheet row n + 1. The marking loop can go on using row - 1 as the record number, and its first and last rows come straight from the intersected part. Neither the limit at row 2 nor the limit at the last record is needed any more, since the data cells already respect both.

The second cause is in the handling of new rows. The code collects every unlocked cell in editable and sets filled as soon as one cell holds something other than a blank or the default. If filled is true, the loop continues with the next record and no cell gets its plain colours back. The restoration is all or nothing for the row, while the colours are meant to speak about single cells.

Suppose a new row has the fields Title, City and Country, and the default filler wrote "Peru" into Country. The person types "Atlas" into Title and "Lima" into City, then empties City. In the present code Title makes filled true, so City stays in editedBack and editedFront although it is blank, just as the filler left it. With the new code City compares equal to its starting state and returns to matrixBack and matrixFront, while Title keeps the edited colours and the row stays marked.

A plain yes or no per cell is not enough here, because emptying Country is a different case from emptying City. On its own it must not make the row count as filled, and today it does not, since isBlank excludes it. Next to a real entry, though, it is a deviation from the default that the person should see. I therefore distinguish three situations: the cell is as the filler left it, a default has been cleared, or the cell holds a value of the person's own. Only the last one keeps the row marked.

The colours of cleared defaults should not depend on the order of the edits. If Country is emptied first, the row has no entry, so it goes back to "0" and Country takes the matrix colours, as it does now. If "Atlas" is then typed into Title, only Title belongs to the changed range, so Country would stay plain unless something paints it. For that reason cleared cells are painted in every pass: in the edited colours when the row has an entry, and in the matrix colours otherwise. Cells that are as filled always become plain. Cells with an entry need no further work, because they were painted when they changed.

Several rules stay as they are. A new row that already has key values is skipped before any comparison, because it holds the person's values and not defaults. Locked cells are still left out of the comparison and the restoration. The comparison with a default still goes through sameAsWritten, with the same arguments as before and only for cells that are not blank, so what counts as an entry does not change. When a row has no entry, all its unlocked cells return to the matrix colours exactly as now, because they are either as filled or cleared.

The tests should pin down both halves. For the geometry, a change in a column beside the fields should leave the row state and the colour alone, and a range that includes row 1 should mark and paint only the records below it. For new rows, a test should empty a cell beside an entry and expect plain colours there, retype a default beside an entry and expect the same, and clear a default both before and after the entry, expecting the edited colours in either order. Removing the last entry should still return the state to "0" and every unlocked cell to the matrix colours. The tests that drive OnSheetChange today probably use cells inside the matrix, so they should not notice the narrower range.

@@ -1,6 +1,7 @@
-// Recording a person's edit of the form sheet: every row of every area of the changed range is
-// marked, the changed cells take the edited colours, and a new row that holds nothing but what
-// the default filler wrote goes back to clean so it is never written.
+// Recording a person's edit of the form sheet: every record with a changed cell in the data area
+// is marked, and the changed cells there take the edited colours. In a new row not yet written,
+// the cells that hold what the default filler left go back to the matrix colours, and a row
+// without a value of the person's own goes back to clean so it is never written.
 #include "form/clsForm.h"
 
 #include "common/HostStateGuard.h"
@@ -47,6 +48,29 @@
     return v.isString() && trimmed(v.str()).empty();
 }
 
+// What a cell of a new row holds, against what the default filler left there.
+enum class NewCell {
+    AsFilled, // the default, or blank where there was none
+    Cleared,  // blank where the filler wrote a default
+    Entered,  // a value of the person's own
+};
+
+NewCell compareWithDefault(const Variant& cell, const Variant& written, std::int32_t typeADO) {
+    if (isBlank(cell)) return isBlank(written) ? NewCell::AsFilled : NewCell::Cleared;
+    return sameAsWritten(cell, written, typeADO) ? NewCell::AsFilled : NewCell::Entered;
+}
+
+// The parts of the changed areas that lie on the matrix's records and fields.
+std::vector<RangePtr> changedDataCells(const IApplication& app, const clsMatrix& matrix,
+                                       const std::vector<RangePtr>& areas) {
+    std::vector<RangePtr> changed;
+    const RangePtr data = matrix.DataCells();
+    if (!data) return changed;
+    for (const RangePtr& area : areas)
+        if (const RangePtr part = app.intersect(area, data)) changed.push_back(part);
+    return changed;
+}
+
 } // namespace
 
 void clsForm::OnSheetChange(const RangePtr& target) {
@@ -59,11 +83,11 @@
     HostStateGuard guard(app, HostStateGuard::OnExit::RestorePrevious);
     app->setEnableEvents(false);
 
-    const long records = mMatrix->RecordCount();
+    const std::vector<RangePtr> changed = changedDataCells(*app, *mMatrix, areas);
     std::set<long> newRows;
-    for (const RangePtr& area : areas) {
-        const long first = std::max(2L, area->row());
-        const long last = std::min(records + 1, area->row() + area->rowCount() - 1);
+    for (const RangePtr& part : changed) {
+        const long first = part->row();
+        const long last = first + part->rowCount() - 1;
         for (long row = first; row <= last; ++row) {
             SetRowState(row - 1, "1");
             if (row - 1 > mMatrix->LoadedCount()) newRows.insert(row - 1);
@@ -73,30 +97,38 @@
     mSheet->unprotect(clsAux::SheetPassword());
     guard.protectOnExit(mSheet, clsAux::SheetPassword());
     const FormColours colours = ReadColours();
-    for (const RangePtr& area : areas) {
-        area->setFillColor(colours.editedBack);
-        area->setFontColor(colours.editedFront);
+    for (const RangePtr& part : changed) {
+        part->setFillColor(colours.editedBack);
+        part->setFontColor(colours.editedFront);
     }
 
     for (long record : newRows) {
         // A row already written keeps its mark: it holds the person's values, not defaults.
         if (record >= 1 && mKeyValues.hasKeys(static_cast<std::size_t>(record - 1))) continue;
         const std::vector<Variant>& written = mMatrix->NewRowDefaults(record);
-        bool filled = false;
-        std::vector<RangePtr> editable;
+        bool entered = false;
+        std::vector<RangePtr> plain;
+        std::vector<RangePtr> cleared;
         for (long f = 0; f < mMatrix->FieldCount(); ++f) {
             RangePtr cell = mMatrix->CellOf(record, f);
             const Variant locked = cell->locked();
             if (!locked.isNull() && locked.toBool()) continue;
-            editable.push_back(cell);
             const Variant value = cell->value();
             const Variant none;
             const Variant& before = static_cast<std::size_t>(f) < written.size() ? written[f] : none;
-            if (!isBlank(value) && !sameAsWritten(value, before, mMatrix->Field(f).TypeADO())) filled = true;
+            switch (compareWithDefault(value, before, mMatrix->Field(f).TypeADO())) {
+            case NewCell::AsFilled: plain.push_back(cell); break;
+            case NewCell::Cleared: cleared.push_back(cell); break;
+            case NewCell::Entered: entered = true; break;
+            }
         }
-        if (filled) continue;
-        SetRowState(record, "0");
-        for (const RangePtr& cell : editable) {
+        if (!entered) SetRowState(record, "0");
+        // A cleared default shows as an edit only beside an entry; alone it leaves the row clean.
+        for (const RangePtr& cell : cleared) {
+            cell->setFillColor(entered ? colours.editedBack : colours.matrixBack);
+            cell->setFontColor(entered ? colours.editedFront : colours.matrixFront);
+        }
+        for (const RangePtr& cell : plain) {
             cell->setFillColor(colours.matrixBack);
             cell->setFontColor(colours.matrixFront);
         }
